When cairo itself fails while a picture is being drawn, `DrawMetafile` still returns an empty string, which its callers take as success. A context that runs out of memory or whose surface has gone bad therefore yields a partial or blank picture with no explanation. `DrawMetafile` should return a message in that case, giving cairo's own reason and which shape the drawing stopped at, or that the context was already broken before the first shape. Errors about the metafile itself should read as they do now, and successful drawing should still return an empty string.

`DrawMetafile` builds a `CairoCanvas` and returns whatever `PlayMetafile` returns. That string describes problems in the metafile records. The canvas methods return `void`, so the player has no way to learn that cairo has stopped drawing. `Polygon` and `Polyline` end with `Stroke()` and do not look at the context's status, and neither does the constructor. A failure in cairo therefore comes out as an empty string, which is the value that means success.

This matters because of how cairo handles errors. A `cairo_t` keeps its first error, and the drawing calls after it do nothing. The rest of the picture is silently dropped while the player goes on through the records as if all were well. The PNG, PDF, sheet and thumbnail code each store the string that `DrawMetafile` returns, so that string is the natural place to report the failure. Some of these callers probably check the context or surface later as well, but by then it is unknown which shape was being drawn.

The smallest fix would be a single `cairo_status` call after `PlayMetafile` returns. It would turn the false success into an error, but it could not say where drawing stopped, nor whether the context was already broken on entry. The second point matters for a caller that draws several pictures through one context, as the sheet code probably does: after one picture breaks the context, each later picture would seem to have caused the failure. I therefore check once in the constructor and once after each shape. Because the error is sticky, the first check that finds it identifies the right shape. `cairo_status` only reads a stored value, and the message is built only on failure, so the cost on a good picture is negligible.

Stopping the player at the first failure would be another option, but the canvas interface gives a shape no way to do that. Widening the interface would also affect the SVG writer. Throwing an exception does not fit a function that reports problems through its return value. Letting the remaining shapes run is harmless, since cairo ignores them.

Take a picture with five shapes, where cairo runs out of memory on the third, a polygon. Today `DrawMetafile` returns an empty string and the surface holds two shapes and perhaps part of the third. With the change, the check after the third shape finds the error and the result is "cairo failed at shape 3 (polygon): " followed by the text from `cairo_status_to_string`. The checks after shapes four and five do not read the status, because `failure` is already set, so the message keeps pointing at shape three. If the context has failed before the call, the constructor records "cairo failed before the first shape: " and the reason, even for a metafile that draws nothing.

If the player reports an error too, its message wins. Callers and tests that know those texts see no difference, and a malformed metafile is the more useful thing to name. The shape number counts the polygons and polylines that the canvas receives, not the metafile's records. The player leaves out shapes that would draw neither stroke nor fill, so I state this in the comment on the counter to keep anyone from reading the number as a record index.

The destructor still puts the matrix back through `cairo_set_matrix`, and the returned string is a copy made before the canvas is destroyed. One limit remains: a PDF surface may write its output only when it is finished, so a write error can appear after `DrawMetafile` has returned. Callers still need their own check at that point.

A test can create a context on an image surface of invalid size, which is in error from the start, and expect the "before the first shape" message. Finishing a valid surface before drawing should cover the other message, with shape 1 named. A malformed metafile on a failed context should still give the player's text, and a sound picture on a sound context should still give an empty string.

@@ -19,6 +19,8 @@
     {
         cairo_get_matrix(cr, &bounds);
         mapping = bounds;
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            SetFailure("before the first shape");
     }
 
     // Window (org, ext) onto the bounds: x' = (x - org) * right / ext, a flip when ext < 0.
@@ -45,12 +47,17 @@
             cairo_fill_preserve(cr);
         }
         Stroke();
+        CheckShape("polygon");
     }
     void Polyline(const std::vector<MetaPoint> &points) override
     {
         Trace(points, false);
         Stroke();
+        CheckShape("polyline");
     }
+
+    // Where and why cairo stopped drawing; empty as long as it has not.
+    const std::string &Failure() const { return failure; }
 
     ~CairoCanvas() { cairo_set_matrix(cr, &bounds); }
 
@@ -85,12 +92,28 @@
         cairo_stroke(cr);
     }
 
+    // A context keeps its first error and ignores the drawing calls after it, so the first shape
+    // to end with an error is the one cairo failed on; the later ones must not replace it.
+    void CheckShape(const char *kind)
+    {
+        ++shapes;
+        if (failure.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            SetFailure("at shape " + std::to_string(shapes) + " (" + kind + ")");
+    }
+
+    void SetFailure(const std::string &where)
+    {
+        failure = "cairo failed " + where + ": " + cairo_status_to_string(cairo_status(cr));
+    }
+
     cairo_t *cr;
     int32_t right, bottom;
     double hairline;
     cairo_matrix_t bounds, mapping;
     MetaPen pen;
     MetaBrush brush;
+    uint32_t shapes = 0;  // polygons and polylines asked for so far, not metafile records
+    std::string failure;
 };
 
 }  // namespace
@@ -99,5 +122,8 @@
                          double hairline)
 {
     CairoCanvas canvas(cr, right, bottom, hairline);
-    return PlayMetafile(bits, right, bottom, canvas);
+    // The canvas cannot stop the player, so a failure of cairo is picked up at the end. What is
+    // wrong with the metafile itself is told first.
+    const std::string error = PlayMetafile(bits, right, bottom, canvas);
+    return error.empty() ? canvas.Failure() : error;
 }
